The quick-add test only moves the picker's day by a single press of Up, and every session opens at the same fixed time. A picker that steps the wrong way on Down, or stops after the first press, would go unnoticed. So would a second sheet that still starts from the time of the first. Let a scripted session move the day by several presses in either direction and open at a time of its own. Cover these cases, including a cancelled session whose day was moved, and keep the existing checks.

The file promises that the stored date comes from the picker, and that the picker starts at the services' current time. Both halves are checked only narrowly. A session has one boolean for the picker, `stepDay`, which means exactly one press of Up, and the current time is fixed once, in `SetUp`, to `opened`. No session can ask for anything else.

The first gap is direction and count. With `stepDay` set, the script gives the `date` field the focus and sends one `Qt::Key_Up`, so day 3 becomes 4. Down is never pressed, and no test presses an arrow twice. A picker that ignored Down, or lost its place in the first field after one step, would pass.

The second gap is the starting time. `opened` is the only value the services ever report here, so a sheet that remembered the time of an earlier sheet would give the same result as one that asks again. The sheet is documented as starting on the services' "now", and that is only worth testing if "now" differs between two sheets in one test.

For the first gap I turn the boolean into a signed count, `daySteps`. Its sign picks the arrow and its magnitude gives the number of presses. The alternative is a second boolean for Down beside the first, but then both could be set at once, which has no clear meaning, and repeated presses would still need a third field. One integer covers all of it, with zero for an untouched picker.

For the second gap I give the session a `now` that defaults to `opened`, and let `Script` pass it to `SetNow`. I could instead call `SetNow` in the test body between sessions, but then the time would leak into whichever session came next. Having each session set its own time keeps it fully described by its `SQuickAddInput`. The `SetUp` override then has nothing left to do, because its only addition to the base is that same call, so I drop it and the base fixture's version runs directly.

The place of that call matters. It has to come before the sheet is constructed, because the constructor is where the meeting takes its starting time. If it went inside the dialog handler, it would run when the sheet already exists, and the picker would show the previous time. So it belongs at the top of `Script`, outside the lambda, and a comment there says why.

Take `{"Later", "", true}` under the present lines: one press of Up, and the date becomes 4 December 2026, 14:25:42. Written as `{"Later", "", 1}`, the new lines enter the branch because the count is not zero, choose `Qt::Key_Up` and go round the loop once, so the expected date is the same. Now take a count of -2. Today there is no way to write that session: `stepDay` is a `bool`, and even a true value could only send Up. With the signed count, the script presses `Qt::Key_Down` twice and day 3 becomes 2, then 1, with the time of day still 14:25:42.

I keep the new steps inside the month on purpose. Two up from day 3 is 5, and two down is 1, so neither crosses a month's end. What the field does when it is stepped below day 1 depends on its wrapping setting, which is a separate question, and I do not want this test to rest on a guess about it. Two presses are also enough to show that the first field stays current after a step.

The new members affect the positional initialisers. I put `daySteps` exactly where `stepDay` was and append `now` after `cancel`, so sessions that give only a title and a venue need no change. The two that pass a value in the third position should read as numbers: `true` would still convert to 1 and `false` to 0, but that would hide the meaning. They become 1 and 0, and their expectations stay as they are. `std::abs` on an `int` needs `<cstdlib>`, so I include it.

The test for stepping should pin the whole date rather than just the day, because comparing against a full `CDateTime` also shows that the hour, minute and seconds survive the arrow keys. It should also cancel a session after moving the day. The existing Escape case leaves the picker alone, so it says nothing about a changed date being stored by accident. With two stored sessions and one cancelled, the count must be 2.

The test for the starting time should open one sheet at `opened` and a second at a clearly different moment. I use 10 February 2027, 08:05:17, which differs from `opened` in every component, so a stale part would show. A third sheet at that same time with one step down must give 9 February, which proves that the step counts from the session's own start. I also compare the first meeting in the store with the copy read earlier, because moving the clock must not disturb a meeting that is already stored.

There is one thing I rely on without having checked it. Down should be handled by the date field the way Up is, since both are standard stepping keys of `QDateTimeEdit`, and the field is probably not overriding either of them. The comments that describe a session also need to follow: the one above the struct speaks of stepping up only, and the file's opening comment should say that a session carries its opening time and that `Script` sets it.

@@ -1,9 +1,9 @@
 /*
  * Plays the quick-add sheet through real keystrokes and checks the meeting it stores: the title
  * trimmed with a fallback for blank input, the venue kept as typed, and the date taken from the
- * picker, which starts at the services' current time. SQuickAddInput describes one session, Script
- * installs it as the sheet's dialog handler, and QuickAdd runs a CQuickSheet and reads the stored
- * meeting back by its record's id.
+ * picker, which starts at the services' current time. SQuickAddInput describes one session and
+ * the time it opens at, Script sets that time and installs the session as the sheet's dialog
+ * handler, and QuickAdd runs a CQuickSheet and reads the stored meeting back by its record's id.
  */
 #include "app/QuickAddPage.h"
 #include "app/QuickSheet.h"
@@ -15,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,23 +23,23 @@
 const CDateTime opened(2026, 12, 3, 14, 25, 42);
 
 // Plays the sheet as a person would: types the title where the focus starts, then the
-// venue, optionally steps the picker's first field up with the arrow key, and presses Enter
-// (or Escape).
+// venue, optionally steps the picker's first field up or down with the arrow keys, and presses
+// Enter (or Escape).
 struct SQuickAddInput {
     QString title;
     QString venue;
-    bool stepDay = false;
+    // Presses of Up when positive, of Down when negative; 0 leaves the picker untouched.
+    int daySteps = 0;
     bool cancel = false;
+    // The services' current time when the sheet opens.
+    CDateTime now = opened;
 };
 
 class QuickAddTest : public CFrameTest {
 protected:
-    void SetUp() override {
-        CFrameTest::SetUp();
-        // The picker starts from this time.
-        TestServices().SetNow(opened);
-    }
     static void Script(const SQuickAddInput& input) {
+        // The picker starts from this time, so it is set before the sheet is made.
+        TestServices().SetNow(input.now);
         // The input is captured by value, as the script runs after Script returns.
         TestServices().SetDialogScript("quickSheet", [input](QDialog& sheet) {
             sheet.show();
@@ -53,11 +54,14 @@
             QWidget* title = QApplication::focusWidget();
             EXPECT_EQ(title ? title->objectName() : QString(), QStringLiteral("title"));
             QTest::keyClicks(title, input.title);
-            if (input.stepDay) {
+            if (input.daySteps != 0) {
                 auto* date = sheet.findChild<QDateTimeEdit*>(QStringLiteral("date"));
                 date->setFocus(Qt::TabFocusReason);
-                // Up acts on the picker's first field: day 3 becomes 4.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+                // The arrows act on the picker's first field: day 3 becomes 4 or 2.
+                const Qt::Key arrow = input.daySteps > 0 ? Qt::Key_Up : Qt::Key_Down;
+                for (int left = std::abs(input.daySteps); left > 0; --left) {
+                    QTest::keyClick(QApplication::focusWidget(), arrow);
+                }
             }
             sheet.findChild<QLineEdit*>(QStringLiteral("venue"))->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(QApplication::focusWidget(), input.venue);
@@ -95,11 +99,42 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->title, "No Subject");
 
-    const std::optional<CMeeting> later = QuickAdd({"Later", "", true});
+    const std::optional<CMeeting> later = QuickAdd({"Later", "", 1});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->date, CDateTime(2026, 12, 4, 14, 25, 42)) << "the picker's day, one up";
 
-    EXPECT_FALSE(QuickAdd({"Dropped", "", false, true})) << "Escape stores nothing";
+    EXPECT_FALSE(QuickAdd({"Dropped", "", 0, true})) << "Escape stores nothing";
     // Three of the four sessions stored a meeting.
     EXPECT_EQ(TestStore().GetCount(), 3u);
 }
+
+TEST_F(QuickAddTest, DayStepsUpAndDownSeveralTimes) {
+    const std::optional<CMeeting> up = QuickAdd({"Up", "", 2});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->date, CDateTime(2026, 12, 5, 14, 25, 42)) << "two days up, the time kept";
+
+    const std::optional<CMeeting> down = QuickAdd({"Down", "", -2});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->date, CDateTime(2026, 12, 1, 14, 25, 42)) << "two days down, the time kept";
+
+    EXPECT_FALSE(QuickAdd({"Dropped", "", -1, true})) << "Escape drops a changed date too";
+    EXPECT_EQ(TestStore().GetCount(), 2u);
+}
+
+TEST_F(QuickAddTest, EachSheetStartsAtItsOwnCurrentTime) {
+    const std::optional<CMeeting> first = QuickAdd({"First", ""});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, opened);
+
+    // Differs from the first time in every component, so that a stale part would show.
+    const CDateTime reopened(2027, 2, 10, 8, 5, 17);
+    const std::optional<CMeeting> second = QuickAdd({"Second", "", 0, false, reopened});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->date, reopened) << "the second sheet asks for the time again";
+
+    const std::optional<CMeeting> stepped = QuickAdd({"Stepped", "", -1, false, reopened});
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->date, CDateTime(2027, 2, 9, 8, 5, 17)) << "one day down from its own start";
+
+    EXPECT_EQ(TestStore().GetMeeting(first->id), *first) << "the first meeting is left alone";
+}
